The letters scattered at the start of a word do not always let the player spell it. When there are more letters than places, chance decides which are left out, and that can be a letter the word needs. A word that repeats a letter many times may also get too few copies of it. Every letter of the word that has a template should be laid out, as often as the word uses it, as long as there are enough usable places. Empty places should not use up letters. Other letters should fill the remaining places at random.

The fault is in lettersDestributing. It builds one list of candidates, where every template appears once and the letters of the word get extra copies. It then draws a random candidate and a random place until one of the two lists runs out. The extra copies improve the odds for the word's letters, but nothing in the draw treats those letters differently from the rest.

The existing comments give the numbers for "cat" with 26 templates named a to z. Four copies are appended by the first 26 positions, and position 26 holds the extra "a", which adds one more, so there are 31 candidates. With 20 places, 11 candidates never reach the scene. The 31 hold three "a", three "c" and two "t".

Both "t" entries can be among the 11 that are left out. The chance is 11/31 times 10/30, which is about 12 percent for "t" alone, and "a" and "c" each add a smaller chance of their own. The player then faces a word that cannot be finished with what is in the scene. That is bad luck in the draw and not a mistake by the player, so it should not be possible.

A second shortage comes from the way the copies are made. The scan asks whether the word contains the template's name, not how often. For "assess" the templates give one appended copy each of "a", "e" and "s", and position 26 adds another "a", so there are 30 candidates with only two "s". The word uses four. The comment on the clearing step says that contactBegan only hides a letter that is picked up, so each copy probably serves one pick-up. In that case "assess" cannot be spelled however many places there are.

A third loss is smaller. An empty entry in LettersPlaces still uses up the candidate drawn with it. If I reserve letters for the word and leave this rule alone, a reserved letter can still vanish into an empty place. The empty entries therefore have to go before the draw starts.

I want the word's letters drawn before any others. I split the candidates into two lists held in a small LetterPool: forWord, with one entry per letter of the word including repeats, and spares, with everything else. Its next() returns forWord until that list is used up and spares after that. A shortage of places then falls on the spares first.

The simplest alternative is to add still more copies of the word's letters to the single list. That makes a missing letter rarer but never rules it out, and it crowds out the other letters that make the search interesting. Another alternative is to deal as today, check the result and deal again if the word cannot be spelled. That takes an unpredictable number of random draws, and it never succeeds for a word like "assess" unless the copies are topped up as well.

The existing scan stays as it is, including the limit of 27 positions and the second extra "c", because it sets the mix of letters that players meet now. It moves into poolFor, since it needs only the word and the templates. After the scan, poolFor walks through the word one character at a time and moves a matching entry from spares to forWord. When spares has no match left, it takes the template from the scene's own list instead. A character that has no template gets no entry, so such a character neither stops the layout nor costs a place.

For "cat" with 20 places, forWord now holds "c", "a" and "t", and 28 candidates remain as spares. The first three draws place the word and the next 17 place spares, so there are still 20 letters in the scene and 11 spares go unused. For "assess", forWord holds six entries: four come out of the 30 candidates and the last two "s" come from the templates. With 20 places, those six are placed together with 14 of the 26 spares.

Placing the word first does not make it easy to spot. Each letter still goes to a place drawn at random from all those remaining, so the word's letters are spread as widely as the others. What does change is the order of sceneLetters, where the word's letters now come first. GetClosestEnemy receives that list and chooses by distance, so the order matters only when two letters are equally far from the girl.

The draw itself becomes a helper, drawFrom, which picks a random entry, removes it and returns it by value. The present loop keeps a reference into places and has to delay the erase until the copy is positioned. A returned value removes that constraint. Each pass still makes one draw for the letter and then one for the place, so a layout remains reproducible from the seed, although a given seed now leads to a different arrangement of letters.

Some limits remain. If the word has more letters than there are usable places, it still cannot be laid out completely, and the random draw decides which of its letters are placed. I do not want to put two letters on one spot to avoid that, because the girl would probably touch both at once. If places are plentiful and none are empty, "cat" still gets all 31 candidates. Only a word that needs more copies than the scan provides gets more letters than before.

Nothing changes for the callers. Both starting and wordWinning reach this code through wordChosing, and the tests also call lettersDestributing directly through GlobalsProbe, so its signature has to stay. The helpers need only the word, the templates and the random generator, which is why they can live in an unnamed namespace here and leave the class declaration untouched.

A test should lay out "cat" with 26 templates and 20 places over many seeds, and check each time that there are 20 letters and that "c", "a" and "t" are among them. A second test should use a word that repeats a letter more often than the scan copies it and count the copies in sceneLetters. A third should mix empty entries into LettersPlaces, leave just enough usable places for the word, and check that the whole word is present. The templateName of each copy probably identifies its letter, but that should be checked against how copies are made.

@@ -3,15 +3,82 @@
  * blanks and lets play begin. starting, from the start button, and wordWinning, for a following
  * word, both launch wordChosing, which calls lettersDestributing first. The number travels in the
  * holder's curWord, so that must be set before the launch. chosenWordStr and linesHolder are left
- * ready for chosenLetter to judge against.
+ * ready for chosenLetter to judge against. The letters the word needs are placed before any
+ * others, so a shortage of places falls on the others first.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/singltons.h"
 #include "ui/ui_manager.h"
 
 namespace pw {
+
+namespace {
+
+// The letter templates of one layout, in two lists that are used up while the letters are placed.
+struct LetterPool {
+    std::vector<TemplateRef> forWord;  // one entry per letter of the word, repeats included
+    std::vector<TemplateRef> spares;   // the other candidates, for the places left over
+
+    bool empty() const { return forWord.empty() && spares.empty(); }
+    // The list to draw from now: the spares wait until the word is laid out.
+    std::vector<TemplateRef>& next() { return forWord.empty() ? spares : forWord; }
+};
+
+// The first template named by that single letter, or the end of the list.
+std::vector<TemplateRef>::const_iterator findLetter(const std::vector<TemplateRef>& list,
+                                                    char letter) {
+    return std::find_if(list.begin(), list.end(), [letter](const TemplateRef& c) {
+        return c && c->name == std::string(1, letter);
+    });
+}
+
+LetterPool poolFor(const std::string& word, const std::vector<TemplateRef>& templates) {
+    LetterPool pool;
+    std::vector<TemplateRef>& candidates = pool.spares;
+    candidates = templates;
+
+    // The list grows while it is scanned: later positions may hold entries appended here.
+    for (size_t j = 0; j < 27 && j < candidates.size(); ++j) {
+        TemplateRef c = candidates[j];
+        if (!c) continue;
+        if (word.find(c->name) != std::string::npos) {
+            // Letters of the word get extra copies, "c" two. For "cat" and 26 templates named a to
+            // z, four are appended; position 26 then holds the extra "a", which adds one more,
+            // making 31.
+            candidates.push_back(c);
+            if (c->name == "c") candidates.push_back(c);
+        }
+    }
+
+    // The scan does not count repeats, so "assess" finds only two "s" among the candidates; the
+    // other two come from the templates. A character without a template gets no entry.
+    for (char letter : word) {
+        auto it = findLetter(candidates, letter);
+        if (it != candidates.end()) {
+            pool.forWord.push_back(*it);
+            candidates.erase(it);
+        } else if (auto own = findLetter(templates, letter); own != templates.end()) {
+            pool.forWord.push_back(*own);
+        }
+    }
+    return pool;
+}
+
+// Takes a random entry out of a list, which must not be empty.
+template <class T>
+T drawFrom(std::vector<T>& list, Random& random) {
+    const int i = random.range(0, int(list.size()));
+    T drawn = list[size_t(i)];
+    list.erase(list.begin() + i);
+    return drawn;
+}
+
+}  // namespace
 
 void Globals::starting() {
     runtime().setTimeScale(1.0f);
@@ -93,6 +160,8 @@
     if (word_txt) word_txt->text = linesHolder;
 }
 
+// Replaces the letters in the scene with those for the holder's word, one to a place. The word can
+// be spelled from them if each of its letters has a template and there are places enough.
 void Globals::lettersDestributing() {
     if (!sceneLetters.empty()) {
         // Letters already picked up are only hidden by contactBegan, so they are still in this
@@ -100,10 +169,10 @@
         for (auto& l : sceneLetters) runtime().destroy(l.get());
         sceneLetters.clear();
     }
-    // Working copies, because both lists are used up below and the scene's own are needed for the
-    // next word.
-    std::vector<TemplateRef> candidates = Letters;
+    // A working copy, because the list is used up below and the scene's own is needed for the next
+    // word. Empty places are left out, so that none of them uses up a letter.
     std::vector<Ref<SceneObject>> places = LettersPlaces;
+    std::erase_if(places, [](const Ref<SceneObject>& p) { return !p; });
 
     // A level start reached without the start button (a win sequence started by a
     // control) has not taken the holder yet.
@@ -112,38 +181,17 @@
     if (curWord < 0 || size_t(curWord) >= wordsDictionary.size()) return;
     const std::string& w = wordsDictionary[size_t(curWord)];
 
-    // The list grows while it is scanned: later positions may hold entries appended here.
-    for (size_t j = 0; j < 27 && j < candidates.size(); ++j) {
-        TemplateRef c = candidates[j];
-        if (!c) continue;
-        if (w.find(c->name) != std::string::npos) {
-            // Letters of the word get extra copies, "c" two. For "cat" and 26 templates named a to
-            // z, four are appended; position 26 then holds the extra "a", which adds one more,
-            // making 31.
-            candidates.push_back(c);
-            if (c->name == "c") candidates.push_back(c);
-        }
-    }
-
-    // Counted beforehand because the list shrinks. With 31 candidates and 20 places, the last 11
-    // passes do nothing.
-    const size_t n = candidates.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (candidates.empty() || places.empty()) continue;
-        int a = runtime().random().range(0, int(candidates.size()));
-        int b = runtime().random().range(0, int(places.size()));
-        const Ref<SceneObject>& place = places[size_t(b)];
-        if (place) {
-            if (Ref<SceneObject> copy = runtime().copy(candidates[size_t(a)])) {
-                copy->localScale = glm::vec3(0.4f, 0.4f, 1.0f);
-                copy->setPosition(place->position());
-                sceneLetters.push_back(copy);
-            }
-        }
-        // Erased only after the copy is placed, since place refers into the list. An empty place
-        // still uses up its candidate.
-        candidates.erase(candidates.begin() + a);
-        places.erase(places.begin() + b);
+    // For "cat" and 20 places, the three letters of the word go first, then 17 of the 28 spares.
+    // The place is random for both, so the word's letters do not stand together.
+    LetterPool pool = poolFor(w, Letters);
+    while (!pool.empty() && !places.empty()) {
+        const TemplateRef letter = drawFrom(pool.next(), runtime().random());
+        const Ref<SceneObject> place = drawFrom(places, runtime().random());
+        if (Ref<SceneObject> copy = runtime().copy(letter)) {
+            copy->localScale = glm::vec3(0.4f, 0.4f, 1.0f);
+            copy->setPosition(place->position());
+            sceneLetters.push_back(copy);
+        }
     }
 
     if (!sceneLetters.empty()) {
